Two processes of the program that keep, move or remove secrets at the same time can undo each other's work: each reads the secrets file and replaces it whole, so one process's new secret can vanish although its call reported success. A removed secret can also come back when another process is moving the file into the desktop's secret service. Changes made by several processes should take turns wherever the secrets folder can be locked. A process must not wait without limit; a store or removal that cannot get its turn should report failure. Nothing extra should be left in the folder.

StoreSecret, when it uses the file, reads all the secrets into a map, sets one entry and hands the map to WriteSecrets. RemoveFromFile does the same with an erase. Each is a read-modify-write of the whole file, and what keeps two of them apart is the std::mutex from FileMutex(). That mutex is a static inside one process, so it does nothing for a second process working on the same path.

More than one part of the program changes secrets. The setup program removes the sector cipher key, the backup code stores and removes passwords, and the user code stores the key. Setup probably runs as a process of its own, and a user can probably start the program twice, so the overlap is a realistic case.

Take a file that holds only "key". Process one calls StoreSecret("ftp", "a") while process two calls StoreSecret("archive", "b"), neither using the service. Under the present lines both can read a map containing just "key". Process one then writes "ftp" and "key", and process two writes "archive" and "key" over that. Both calls can return true, yet "ftp" is gone. With the new lines process two waits for the folder before it reads, so it sees "ftp" and "key" and writes all three.

The temporary file has the same weakness. Its name is always path + ".new", and WriteSecrets unlinks whatever has that name before going on. A second writer can therefore pull the first one's half-finished file away. A unique temporary name would cure that symptom but not the lost entry, because the stale read happens earlier. Serialising the whole read and write cures both, so the name can stay.

The move into the secret service adds a subtler case. RemoveSecret asks the service first and the file second. Suppose "key" is still in the file and not yet in the service. Process one's service::Remove finds nothing and succeeds. Process two then moves "key" into the service and drops it from the file. Process one's RemoveFromFile finds nothing and also succeeds. RemoveSecret returns true while the service holds "key".

For the lock I choose flock on the folder that contains the file. The secrets file itself is a poor carrier, because it is replaced by a rename and a waiter would end up holding a lock on the old inode. A separate lock file would work, but it would stay behind in the user's folder. The folder outlives each replacement, and the kernel drops the lock when the descriptor closes, so a crashed process leaves nothing to clean up.

The wait needs a limit. MoveFileIntoService has to hold the lock across its service calls, since otherwise two processes could move the same entry and the slower one could put an old value over a newer one. Those service calls can sit at the desktop's unlock prompt for as long as the user ignores it. FolderLock therefore polls with LOCK_NB every 20 milliseconds and gives up after 5 seconds. A plain blocking flock would be shorter, but it would turn an unanswered prompt in one process into a hang in another.

Giving up has to mean something definite. WriteSecrets refuses to write when the lock is busy, so a store or a removal that needs the file returns false, which callers already have to expect. The move simply returns and leaves the file to the process that holds the folder. If the folder cannot be opened or its file system does not support flock, I go on without the lock. Refusing there would break stores that work today, for instance on some network file systems.

StoreSecret needs care about when it takes the lock. With the service in use, it first performs the move and the lookup, and each of these may prompt. Only then does it take the lock, and it holds it over service::Store and the removal of the file's copy. Otherwise another process could move a left-over copy from the file over the value just stored. The move's own lock is released by then, which matters because a second flock through another descriptor conflicts even within one process.

The folder may not exist at the first store. Today WriteSecrets creates it, which is too late, because the read would already have happened without a lock. FolderLock::MakeFolder creates it and takes the lock before StoreSecret reads. It runs only once the value is really going to the file, so a store that the service accepts still creates no folder. A removal creates none either: with no folder, there is no file to change.

RemoveSecret needs only a different order. It removes the file's copy under the lock, releases the lock, and then asks the service. After the first step no other process can move that copy, because a move reads the file under the same lock, so service::Remove has the last word. Both steps still run whatever the other one returns, and the result is still the conjunction of the two. This also avoids holding the folder while service::Remove might prompt.

LoadSecret writes nothing itself, so it takes no lock beyond the one inside the move. It does have a gap if the move gives up: the service may answer that "key" is missing, the other process may finish moving it, and the later file read then misses it too. I read the file before asking the service. An entry leaves the file only after the service has returned it correctly, so it is found on one side or the other. The service's answer still wins when it has one, and an unreadable file still does not matter in that case.

The cost is that a call can now be delayed. A load that has to move the file may wait up to 5 seconds, and a store may wait once in the move and once more for its own lock. That happens only while another process is holding the folder. Where the service is not used, loads read the file without waiting for another process.

Tests can pin this down without a second process, because flock belongs to the open file description. A test can open the folder, lock it, and expect StoreSecret to return false with the earlier secrets unchanged, then release the lock and expect the same call to succeed. Removing a stored secret under that lock should fail as well, while loading it should work. A test with two forked children storing different names should find both afterwards, and the folder should contain no additional file.

@@ -4,17 +4,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace secrets {
 
 namespace {
 
+// How long a call waits for another process to finish with the file, and how often it looks.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Keeps the threads of this process apart; FolderLock keeps the processes apart.
 std::mutex& FileMutex() {
     static std::mutex mutex;
     return mutex;
@@ -40,6 +48,68 @@
         return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// Holds the folder of the secrets file against the other processes of the program, so that one
+// of them at a time reads the file and replaces it. The lock is an advisory one on the folder
+// itself: the file is replaced by a rename and cannot carry it, and a file of its own would stay
+// behind. It ends with the descriptor, so a process that dies leaves none. One process must not
+// have two at a time: the second would wait for the first.
+class FolderLock {
+public:
+    FolderLock() { Take(); }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another process held the folder for the whole wait. A folder that is missing or
+    // cannot be locked (not every file system can) does not stop the call.
+    bool MayWrite() const { return state_ != State::Busy; }
+
+    // Makes the folder when it is missing and holds it from then on; false when it cannot be
+    // made or another process holds it.
+    bool MakeFolder() {
+        if (state_ == State::Held)
+            return true;
+        if (!MakeFolders(ParentFolder(SecretsFilePath())))
+            return false;
+        Take();
+        return MayWrite();
+    }
+
+private:
+    enum class State { Unlocked, Held, Busy };
+
+    void Take() {
+        const std::string folder = ParentFolder(SecretsFilePath());
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                fd_ = fd;
+                state_ = State::Held;
+                return;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break; // no locks here: go on without one
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state_ = State::Busy;
+                break;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        ::close(fd);
+    }
+
+    int fd_ = -1;
+    State state_ = State::Unlocked;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -103,7 +173,9 @@
     return true;
 }
 
-bool WriteSecrets(const std::map<std::string, std::string>& secrets) {
+// Replaces the file, whose folder exists. `lock` is the one under which `secrets` were read, so
+// that nothing another process wrote in between is lost.
+bool WriteSecrets(const std::map<std::string, std::string>& secrets, const FolderLock& lock) {
     static const char kHex[] = "0123456789abcdef";
     std::string text;
     for (const auto& [name, value] : secrets) {
@@ -116,7 +188,7 @@
         text += '\n';
     }
     const std::string path = SecretsFilePath();
-    if (!MakeFolders(ParentFolder(path)))
+    if (!lock.MayWrite())
         return false;
     const std::string temp = path + ".new";
     ::unlink(temp.c_str());
@@ -152,21 +224,26 @@
 }
 
 // Removes `name` from the file; true when the file holds none under it afterwards.
-bool RemoveFromFile(const std::string& name) {
+bool RemoveFromFile(const std::string& name, const FolderLock& lock) {
     std::map<std::string, std::string> secrets;
     if (!ReadSecrets(secrets))
         return false;
     if (secrets.erase(name) == 0)
         return true;
-    return WriteSecrets(secrets);
+    return WriteSecrets(secrets, lock);
 }
 
 // Moves the secrets of the file into the service: each leaves the file only once the service
 // gives it back as it was, and the file goes when it is empty; what the service refuses stays.
+// The folder is held throughout: of two processes that move the same secret, the slower one
+// could otherwise put it over a newer value.
 void MoveFileIntoService() {
     struct stat st {};
     if (::lstat(SecretsFilePath().c_str(), &st) != 0)
         return;
+    const FolderLock lock;
+    if (!lock.MayWrite())
+        return; // left to the process that holds the folder, or to the next call
     std::map<std::string, std::string> secrets;
     if (!ReadSecrets(secrets))
         return;
@@ -180,7 +257,7 @@
     if (kept.empty())
         ::unlink(SecretsFilePath().c_str());
     else if (kept.size() != secrets.size())
-        WriteSecrets(kept);
+        WriteSecrets(kept, lock);
 }
 
 } // namespace
@@ -204,14 +281,17 @@
     std::lock_guard<std::mutex> guard(FileMutex());
     if (!ValidName(name))
         return false;
-    if (UseService()) {
+    const bool useService = UseService();
+    if (useService)
         MoveFileIntoService();
-        if (service::Load(name, value) == service::Lookup::Found)
-            return true;
-        // What the service refused to take is still in the file.
-    }
+    // The file is read before the service is asked: a secret that another process is moving
+    // leaves the file only once the service holds it, so one of the two has it.
     std::map<std::string, std::string> secrets;
-    if (!ReadSecrets(secrets))
+    const bool fileRead = ReadSecrets(secrets);
+    if (useService && service::Load(name, value) == service::Lookup::Found)
+        return true;
+    // What the service refused to take is still in the file.
+    if (!fileRead)
         return false;
     const auto it = secrets.find(name);
     if (it == secrets.end())
@@ -224,30 +304,46 @@
     std::lock_guard<std::mutex> guard(FileMutex());
     if (!ValidName(name))
         return false;
-    if (UseService()) {
+    const bool useService = UseService();
+    if (useService) {
         MoveFileIntoService();
         // A service that cannot say what it holds under the name gets nothing to replace it
         // with: a caller that took the failed lookup for a missing secret would overwrite it.
         std::string current;
         if (service::Load(name, current) == service::Lookup::Failed)
             return false;
-        // A copy left in the file would move over the new value at the next call.
-        if (service::Store(name, value))
-            return RemoveFromFile(name);
-    }
+    }
+    // Taken only now, after the lookup that may wait for the user at the unlock prompt.
+    FolderLock lock;
+    if (!lock.MayWrite())
+        return false;
+    // A copy left in the file would move over the new value at the next call, here or in another
+    // process: it goes before the folder is let go.
+    if (useService && service::Store(name, value))
+        return RemoveFromFile(name, lock);
+    // The folder has to be there, and held, before the file is read.
+    if (!lock.MakeFolder())
+        return false;
     std::map<std::string, std::string> secrets;
     if (!ReadSecrets(secrets))
         return false;
     secrets[name] = value;
-    return WriteSecrets(secrets);
+    return WriteSecrets(secrets, lock);
 }
 
 bool RemoveSecret(const std::string& name) {
     std::lock_guard<std::mutex> guard(FileMutex());
     if (!ValidName(name))
         return false;
+    // The file comes first: once its copy is gone, no other process can move it into the service
+    // after the service has removed its own.
+    bool fromFile = false;
+    {
+        const FolderLock lock;
+        fromFile = RemoveFromFile(name, lock);
+    }
     const bool fromService = !UseService() || service::Remove(name);
-    return RemoveFromFile(name) && fromService;
+    return fromFile && fromService;
 }
 
 } // namespace secrets
